The refusal cases for malformed `e` lines name an archive that does not exist, so they fail even if the parser accepts the line. They therefore prove little about the parser. We want these cases to run against an archive that really expands, so that a refusal can only be blamed on the line itself. The `e` form should also have quoting cases like those of the `a` form.

The comment above `BadLine` promises that the paths point into a directory holding a good source, so that a lax parser would succeed. That holds for the `a` lines, because the test writes `a.txt` before it calls the library. It does not hold for the `e` lines: they read `@/a.LZH`, and the test never creates that archive. An `e` line accepted by mistake would probably still return nonzero with some message about the missing archive, and the directory would stay unchanged, so the three checks would pass for the wrong reason.

Take `expand_bad_mode`, whose line carries `-m3`. Today the directory holds only `a.txt`, so a parser that ignored the bad mode would go on to open an absent archive and fail, and the test could not tell this from a proper refusal. With a real `packed.LZH` in place, the same lax parser would expand it, return 0 and create `packed.txt`. Both the return code check and the `Snapshot` comparison would then catch it.

I build the archive with the library itself, through `CompressLine`, rather than by hand with `BuildArchive`. The archive is then certainly in a format the library writes, and an `ASSERT_EQ` on that call stops the test if the setup goes wrong. The archive gets its own name, so `a.LZH` stays absent and the `a` lines meet the same situation as before. Its member also gets its own name, and I remove `packed.txt` after compressing it. Otherwise a wrongly accepted `e` line could rewrite a file with identical content, and the snapshot would not notice. The snapshot has to be taken after this setup, so that it covers the archive but none of the work of making it.

A good archive should be demonstrated, not assumed. After the refusal checks, the test therefore expands the same archive with a well-formed line and compares the content of `packed.txt`. I use mode `'2'` for this, because the program's tests already expand successfully with it. This step comes after the snapshot comparison, because it adds a file on purpose. It also shows that the refused line left the archive usable.

The quoting cases beside the `e` lines, such as `unterminated_quote` and `text_after_quote`, use only the `a` form. I add an unquoted archive path, an unterminated directory quote and text after a closing quote for `e`. I expect the library to refuse them, since both forms probably share their handling of quoted words, but that still has to be confirmed by running the tests. I leave out an extra trailing word for `e`, because some archivers read such words as member names and I would rather not settle that question here. The comment above `BadLine` has to mention the archive as well, so that it describes the directory correctly.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lines that must be refused before any file is touched. The paths point
-// into a directory that holds a good source, so a lax parser would succeed.
+// into a directory that holds a good source (a.txt) and a good archive
+// (packed.LZH), so a lax parser would succeed.
 struct BadLine
 {
     const char* label;
@@ -32,10 +33,13 @@
     {"extra_word", "a -a1d0 -n \"-w@/\" \"@/a.LZH\" \"@/a.txt\" \"@/b.txt\""},
     {"unterminated_quote", "a -a1d0 -n \"-w@/\" \"@/a.LZH\" \"@/a.txt"},
     {"text_after_quote", "a -a1d0 -n \"-w@/\" \"@/a.LZH\"x \"@/a.txt\""},
-    {"expand_bad_mode", "e -a1x1 -m3 -n \"@/a.LZH\" \"@/\""},
-    {"expand_no_mode", "e -a1x1 -n \"@/a.LZH\" \"@/\""},
-    {"expand_missing_dir", "e -a1x1 -m1 -n \"@/a.LZH\""},
-    {"expand_upper_case", "E -a1x1 -m1 -n \"@/a.LZH\" \"@/\""},
+    {"expand_bad_mode", "e -a1x1 -m3 -n \"@/packed.LZH\" \"@/\""},
+    {"expand_no_mode", "e -a1x1 -n \"@/packed.LZH\" \"@/\""},
+    {"expand_missing_dir", "e -a1x1 -m1 -n \"@/packed.LZH\""},
+    {"expand_upper_case", "E -a1x1 -m1 -n \"@/packed.LZH\" \"@/\""},
+    {"expand_unquoted_path", "e -a1x1 -m1 -n @/packed.LZH \"@/\""},
+    {"expand_unterminated_quote", "e -a1x1 -m1 -n \"@/packed.LZH\" \"@/"},
+    {"expand_text_after_quote", "e -a1x1 -m1 -n \"@/packed.LZH\"x \"@/\""},
 };
 
 std::string Expand(const std::string& pattern, const fs::path& dir)
@@ -55,11 +59,21 @@
 {
     TempDir dir;
     dir.Write("a.txt", Bytes("some text"));
+    // The archived file itself is removed, so expanding would add a file.
+    const fs::path packed = dir.Write("packed.txt", Bytes("packed text"));
+    const fs::path archive = dir / "packed.LZH";
+    std::string message;
+    ASSERT_EQ(CallUnlha(CompressLine(dir.path(), archive, packed), &message), 0) << message;
+    ASSERT_TRUE(fs::remove(packed));
+
     const auto before = Snapshot(dir.path());
-    std::string message;
     EXPECT_NE(CallUnlha(Expand(GetParam().line, dir.path()), &message), 0);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // A proper line expands the same archive: only the bad line was at fault.
+    ASSERT_EQ(CallUnlha(ExpandLine(archive, dir.path(), '2'), &message), 0) << message;
+    EXPECT_EQ(ReadAll(packed), Bytes("packed text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLine, ::testing::ValuesIn(kBadLines),
